Some reply fault tests can pass although the terminal's answer is wrong. They read just as many bytes as the expected answer has, so anything the terminal sends behind it is cut off or turns up in a later, unrelated check. The test for refused fault requests sends no command at all, so it would miss a refused request that still changed an answer.

These tests should fail when extra bytes follow an expected answer, and name the command concerned. After the refused requests, "AT" and a complete record write should be shown to work normally.

The weakness is in how these tests read. `exchange` takes the number of bytes to read, and each caller passes the size of the answer it hopes for: 6 for OK, 9 for ERROR, 10 for ERROR3, 14 for the version answer. The comparison therefore only ever sees a prefix of what the terminal sends. An answer that starts correctly and then goes on compares equal.

That matters especially for reply faults, because the promise under test is that the chosen reply takes the place of the command's own answer. The most natural way to break that promise is to send the chosen reply and then the own answer as well. A read limited to the size of the chosen reply is blind to exactly that mistake.

The clearest hole is the last command of the count test. Suppose the terminal answers the third `AT#V` with the version answer followed by a stray ERROR line, which is 14 plus 9, or 23 bytes. Today the read returns the first 14 bytes, they equal `resultLine("0262") + resultLine("OK")`, and the only check left asks for the fault list. The test passes. With the new helper the 9 stray bytes are appended to the answer, the comparison is between 23 and 14 bytes, and the check fails.

In the commit test the same mistake is noticed, but in the wrong place. If an OK line of 6 bytes followed the 10 bytes of ERROR3, the check on `write.commit` would pass and the stray bytes would wait on the line. `readRecord` would then take them as the start of its 262 bytes, find the wrong ending and return nothing. The failure would say that the record differs, although the record is untouched. Under the new lines the commit's own check fails, with both answers and the command in the message.

The parameterized test already tries to cover this by comparing the simulator's `sent` value with the size of the answer. It asks immediately after the expected bytes have arrived, though, so bytes that go out a moment later are not in the count yet. I keep that check, since it is a second source of evidence, but it now runs after the line has been watched for a while, which makes it stronger as well.

So I want one helper, `expectWholeAnswer`, that writes the command, reads as many bytes as the expected answer has, and then reads on for a short fixed time. It compares everything it received through `visible()`, so that control characters are readable in a failure. It takes the expected text instead of a size, which also removes the hand-counted 6, 9, 10, 14 and 18 from the calls it replaces; a miscounted size there could only cause confusion.

An obvious alternative is to ask for one byte more than expected with the ordinary deadline. `PcLine::read` returns fewer bytes than asked for only at its deadline, and that deadline is 5000 ms by default, so every correct answer would cost five seconds. Splitting the read in two keeps the long deadline for bytes that must come and uses a short one for bytes that must not. I do not change `exchange` itself, because it belongs to the shared fixture and other tests probably rely on its exact-size reading.

The short time is 200 ms. It is a compromise: something sent later than that still escapes, but the two parts of one answer should leave the simulator close together, and a much longer wait would add up over the parameterized rows. When the first read comes back short, it has already waited out its full deadline, so the helper does not wait again and reports the short answer as it is. That keeps a missing answer as visible as before.

Up to 512 late bytes are collected, so that a failure can show what came rather than merely that something came. The truncated row, whose expected answer is the five bytes `"\r\nERR"`, needs no special treatment: the helper reads five bytes, sees nothing more, and the comparison holds.

A check for silence is only worth something if it can hear. I therefore add a small test that reproduces the problem on purpose with the plain `AT#V` answer. Reading 8 bytes gives `"\r\n0262\r\n"`, which looks complete and compares equal, and the late bytes must then be `"\r\nOK\r\n"`. If the waiting time or the reading were broken so that it always came back empty, this test would say so.

The final `readRecord` of the commit test has the same blind spot, because it also reads a fixed 262 bytes and no other command follows. There I ask for the late bytes directly and expect none. The earlier `readRecord` calls need no such line, since bytes left behind by them would land in the next answer, which is now compared whole.

The refused requests have a related gap: the test looks at the refusals and at the fault list, but never at an answer. A request that is refused, stays out of the list and still affects a command would go unnoticed. Most of these requests name `AT#DN%`, and the last one names `A`, so the telling commands are a commit and a plain `AT`. I send `AT`, then a full record write with a correct checksum, and expect OK for each of the four lines and a commit count of 1. Bytes 0 and 28 get the same values as in the commit test, and the terminal is started with a record file in the same way, so the write rests on something that is already known to be accepted.

No expectation is relaxed by this. Each expected answer stays the same text, the fault list and commit count checks stay where they are, and the only cost is some added running time from the waits. The comment above the parameterized test says that exactly as many bytes as expected are read, which stops being true, so it has to describe the new reading.

@@ -9,6 +9,35 @@
 namespace {
 
 using TermsimReplyFaultsTest = TerminalTest;
+
+// How long the line is watched for more bytes once the expected ones are in, and how many of them
+// are collected for the failure message.
+constexpr std::chrono::milliseconds kLateTime = 200ms;
+constexpr size_t kMostLateBytes = 512;
+
+// What still arrives within the late time; empty when the answer was complete.
+std::string lateBytes(PcLine& line) { return line.read(kMostLateBytes, kLateTime); }
+
+// Sends a command and expects this answer and nothing behind it. A read of the expected size alone
+// would cut a longer answer down to one that looks right.
+void expectWholeAnswer(PcLine& line, std::string_view command, std::string_view expected) {
+    ASSERT_TRUE(line.write(command)) << "cannot send " << visible(command);
+    std::string answer = line.read(expected.size());
+    // A short answer has already waited for its full deadline.
+    if (answer.size() == expected.size())
+        answer += lateBytes(line);
+    EXPECT_EQ(visible(answer), visible(expected)) << "answer to " << visible(command);
+}
+
+// The version answer is two result lines. Reading only the 8 bytes of the first one looks like a
+// complete answer; the late bytes must then hold the second one. Without this, a lateBytes() that
+// never saw anything would let every other test pass.
+TEST_F(TermsimReplyFaultsTest, BytesBehindAnExpectedAnswerAreSeen) {
+    auto terminal = startTerminal();
+    auto line = connect(*terminal);
+    EXPECT_EQ(exchange(*line, "AT#V\r", 8), resultLine("0262"));
+    EXPECT_EQ(lateBytes(*line), resultLine("OK"));
+}
 
 // With a commit reply fault set, a write of the record with bytes 0 and 28 changed is checked in
 // two phases. First, both halves are acknowledged, but the commit answers ERROR3, and the record
@@ -28,10 +57,11 @@
     ASSERT_TRUE(terminal->fault("reply AT#DN% ERROR3"));
     // The fault's command is AT#DN%, so the halves, which start AT#DNA and AT#DNB, do not match it
     // and get their own 6-byte answer, "\r\nOK\r\n".
-    EXPECT_EQ(exchange(*line, write.firstHalf, 6), resultLine("OK"));
-    EXPECT_EQ(exchange(*line, write.secondHalf, 6), resultLine("OK"));
-    // The checksum is right; the fault answers all the same.
-    EXPECT_EQ(exchange(*line, write.commit, 10), resultLine("ERROR3"));
+    expectWholeAnswer(*line, write.firstHalf, resultLine("OK"));
+    expectWholeAnswer(*line, write.secondHalf, resultLine("OK"));
+    // The checksum is right; the fault answers all the same, and the commit's own OK does not
+    // follow behind it.
+    expectWholeAnswer(*line, write.commit, resultLine("ERROR3"));
     // The readRecord comparison shows that nothing reached the terminal's record.
     EXPECT_EQ(readRecord(*line), original);
     // The file must hold exactly the 128 bytes of the untouched record.
@@ -39,10 +69,12 @@
     EXPECT_EQ(terminal->get("commits"), "0");
 
     // One reply only: the write sent again is committed.
-    EXPECT_EQ(exchange(*line, write.firstHalf + write.secondHalf + write.commit, 18),
-              resultLine("OK") + resultLine("OK") + resultLine("OK"));
+    expectWholeAnswer(*line, write.firstHalf + write.secondHalf + write.commit,
+                      resultLine("OK") + resultLine("OK") + resultLine("OK"));
     EXPECT_EQ(terminal->get("commits"), "1");
     EXPECT_EQ(readRecord(*line), wanted);
+    // No further command would run into bytes left behind the record, so look for them here.
+    EXPECT_EQ(lateBytes(*line), "");
 }
 
 // One row of the table below: the fault requests applied in order, the bytes sent as the command,
@@ -58,16 +90,17 @@
 
 class TermsimChosenReplyTest : public TerminalTest, public ::testing::WithParamInterface<ChosenReplyCase> {};
 
-// Applies the row's faults in order, sends the command, and reads exactly as many bytes as the
-// expected answer has, comparing both through visible().
+// Applies the row's faults in order, sends the command, and compares everything that arrives, late
+// bytes included, with the expected answer.
 TEST_P(TermsimChosenReplyTest, TheCommandGetsTheChosenReply) {
     auto terminal = startTerminal();
     auto line = connect(*terminal);
     for (const std::string& fault : GetParam().faults)
         ASSERT_TRUE(terminal->fault(fault)) << fault;
-    EXPECT_EQ(visible(exchange(*line, GetParam().command, GetParam().answer.size())), visible(GetParam().answer));
-    // Nothing more went out with the reply: it took the place of the
-    // command's own answer.
+    expectWholeAnswer(*line, GetParam().command, GetParam().answer);
+    // The simulator's own count agrees that nothing more went out: the
+    // reply took the place of the command's own answer. Asked only now,
+    // the count also holds what was sent a moment after the reply.
     EXPECT_EQ(terminal->get("sent"), std::to_string(GetParam().answer.size()));
 }
 
@@ -99,20 +132,22 @@
     auto line = connect(*terminal);
     ASSERT_TRUE(terminal->fault("reply AT#V ERROR 2"));
     EXPECT_EQ(terminal->get("faults"), "silence=off truncate=off overlong=0 garbage=0 delay=0 reply AT#V=ERRORx2");
-    EXPECT_EQ(exchange(*line, "AT#V\r", 9), resultLine("ERROR"));
+    expectWholeAnswer(*line, "AT#V\r", resultLine("ERROR"));
     // Other commands are not counted.
-    EXPECT_EQ(exchange(*line, "AT\r", 6), resultLine("OK"));
+    expectWholeAnswer(*line, "AT\r", resultLine("OK"));
     EXPECT_EQ(terminal->get("faults"), "silence=off truncate=off overlong=0 garbage=0 delay=0 reply AT#V=ERRORx1");
-    EXPECT_EQ(exchange(*line, "AT#V\r", 9), resultLine("ERROR"));
-    EXPECT_EQ(exchange(*line, "AT#V\r", 14), resultLine("0262") + resultLine("OK"));
+    expectWholeAnswer(*line, "AT#V\r", resultLine("ERROR"));
+    // The real answer comes alone, without another chosen reply behind it.
+    expectWholeAnswer(*line, "AT#V\r", resultLine("0262") + resultLine("OK"));
     EXPECT_EQ(terminal->get("faults"), "silence=off truncate=off overlong=0 garbage=0 delay=0");
 }
 
 // The requests refused here are: a command without the AT start, a count that is not a number or
 // is negative, a reply with an unknown escape or a one-digit hex escape, a missing reply, and the
 // command "A". Each gets an answer that is not ok, and the fault list stays at its defaults.
+// Afterwards the terminal answers "AT" and carries out a record write as if nothing had been asked.
 TEST_F(TermsimReplyFaultsTest, BadReplyRequestsAreRefused) {
-    auto terminal = startTerminal();
+    auto terminal = startTerminal({"--record", file("record.bin").string()});
     for (std::string_view request : {"fault reply #DN% ERROR3", "fault reply AT#DN% ERROR3 x",
                                      "fault reply AT#DN% ERROR3 -1", "fault reply AT#DN% BAD\\q",
                                      "fault reply AT#DN% \\x4", "fault reply AT#DN%", "fault reply A ERROR"}) {
@@ -121,6 +156,19 @@
         EXPECT_FALSE(reply->ok) << request;
     }
     EXPECT_EQ(terminal->get("faults"), "silence=off truncate=off overlong=0 garbage=0 delay=0");
+
+    // "AT" starts with the refused "A", and the commit is the command most of the requests name.
+    auto line = connect(*terminal);
+    auto original = readRecord(*line);
+    ASSERT_TRUE(original);
+    Record wanted = *original;
+    wanted[0] = 1;
+    wanted[28] = 0x05;
+    RecordWrite write = recordWriteOf(wanted);
+    expectWholeAnswer(*line, "AT\r", resultLine("OK"));
+    expectWholeAnswer(*line, write.firstHalf + write.secondHalf + write.commit,
+                      resultLine("OK") + resultLine("OK") + resultLine("OK"));
+    EXPECT_EQ(terminal->get("commits"), "1");
 }
 
 // Control, NUL, DEL, high and backslash bytes must all survive escaping and unescaping unchanged.
